The input and output id arrays of a timer-page model are matched by channel number only, and nothing verifies that they agree. If one array is an id short, or the same control id is used twice in a row, the program still builds and the page silently gets a dead or doubly bound control.

We want such a mistake in any of the five model rows to stop the build, with a message saying which kind it is. An input count above 32 should fail the build too. The rows' values, and how other files use them, must stay as they are.

The five rows kModel3857, kModel3163, kModel3811, kModel3116 and kModel3187 are tables in which the array index is the channel. Element i of the mode, value, lamp, start and clear arrays belongs to input i. The comment at the top says these arrays have to stay in step, but that sentence is the only protection they have. Each row is a plain const object, and no code compares one of its arrays with another.

The type makes a mistake easy to miss. InputIds is a std::array of 32 ints in which 0 means "past the model's inputs", so an initialiser that is too short is legal and the remaining entries become zero. The compiler cannot tell an array that is deliberately empty, such as the absent initial-value column of kModel3811, from one that lost its last id. The output side uses spans over plain arrays, whose lengths can likewise differ without complaint.

Take kModel3857 as an example. Its mode combos are Run(1090, 4), and its descriptions are 1474, 1473, 1472 and 1471. If somebody drops 1471, the present lines still compile, and input 3 has description id 0 while its mode combo is still 1093. Under the new lines, CountInputs gives 4 for the modes and 3 for the descriptions, InputsInStep returns false, and the build stops with "input ids out of step".

The second kind of mistake is an id used twice. In kModel3163 the lamps are 2310 to 2313 and the switches follow directly at 2314 to 2317. If the lamp run starts at 2311 instead, the last lamp becomes 2314, which is also the first switch. Today that builds, and two controls of one page share a number. With the new lines, IdsDistinct already holds 2314 from the lamps when it reaches the switches, so Add returns false and the message is "control id used twice".

I want these checks at compile time and not at page creation. Every value in the rows is known to the compiler, so a runtime check would only delay the news until someone opens the page in question, and it would need a decision about what a page with a bad row should do. A static_assert needs no such decision and costs nothing in the running program.

For a static_assert to read a row, the row must be usable in a constant expression, and a const object of class type is not. I therefore define the rows as constexpr. The header declares them as extern const, and constexpr on the definition implies const, so the types agree. The earlier extern declaration still gives them external linkage. Other files keep naming the same objects with the same values, and the header needs no change.

Defining the rows as constexpr also settles the limit that the comment in Run only asks the reader to respect. With a plain const row, a call such as Run(2310, 33) may be evaluated at start-up, where it writes past the 32 entries. In a constexpr row the call has to be a constant expression, and an out-of-bounds write is not allowed in one. The comment can then state that a larger count does not compile, and Run itself needs no test of its own.

For the inputs I take the mode combos as the reference, because a channel's mode is what the whole page turns on. The value, lamp, start and clear arrays must have exactly as many ids. Labels, descriptions, initial values and their set buttons may be absent, since the header documents an empty array as "no such column", so for these the check accepts either zero ids or the full number. The initial values and their set buttons must additionally agree with each other, because an edit without its button, or the reverse, is half a column.

CountInputs has to treat a hole as an error of its own. If it merely counted nonzero entries, an array with a zero in the middle and one id too many at the end would pass. It therefore counts up to the first zero and returns -1 when any id follows. No valid number of inputs equals -1, so every comparison with it fails, including the one for optional columns, which accepts only zero or the full count.

For the outputs, OutputsInStep compares the lengths of the label, description, state and switch spans. It also requires at least one output and no more than kMaxOutputs. Since one hexadecimal digit of a mask covers four outputs, hexDigits limits the number of outputs as well: with two digits, eight outputs fit and nine do not. That bound belongs here, because hexDigits stands in the same row as the arrays and can drift away from them in the same way.

The uniqueness check covers the ids of one row together with its captionId and the two ids that the header gives to every timer-driven page, ids::kReadInputs (1106) and ids::kInitHeading (1734). The generated ids of the thirty-two-input page pass close to 1106, so a formula that is off by one step could easily land on it. Ids must be distinct within a page only. Different models reuse the same numbers on purpose, for example lamps 2310 to 2313, so each row is checked with a fresh IdSet. An id of 0 or a captionId of -1 names no control and is skipped.

There are limits I accept. Two ids swapped inside one array still pass, because nothing in the table says which order is right. The combined pages probably also use the mask and watchdog ids declared elsewhere, but I do not include them, because this table does not say which of them a given page creates. A plain quadratic search in IdSet is enough, as the largest page has 32 inputs with five arrays each, and that is little work for the compiler.

I keep the static_asserts directly below the row they check and write one for each rule, instead of a single combined test at the end. The compiler's error then points at the right row, and its text names the kind of fault. kModel3187 has no outputs, so it needs only the input check and the uniqueness check. IdsDistinct takes an empty OutputRows by default for that case.

The asserts are themselves the test that the present data is sound, and I have gone through the five rows by hand: the lengths agree and no id repeats within a page. Existing tests that read the rows should get the same values as before. If the build has a place for snippets that must fail to compile, three are worth pinning down: a row with one description missing, a row whose lamps run into its switches, and a Run with a count of 33. A valid row without the optional columns should also be shown to pass.

@@ -1,12 +1,18 @@
 /*
  * Fills five constant rows with the control ids, texts and rules of the timer-driven pages. The
  * array index is the channel: element i of a model's label, mode, value, lamp, start and clear
- * arrays belongs to input i, so these arrays have to stay in step. Evenly spaced ids come from Run
- * and irregular ones are listed by hand, while the thirty-two-input row joins a generated lower
- * half to its own upper ids. Output ids sit in plain arrays with one element per output.
+ * arrays belongs to input i, so these arrays have to stay in step. The static_asserts below each
+ * row check that, and that the row gives no id twice. Evenly spaced ids come from Run and irregular
+ * ones are listed by hand, while the thirty-two-input row joins a generated lower half to its own
+ * upper ids. Output ids sit in plain arrays with one element per output.
  */
 #include "pages/dio_older/OlderTimerModels.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+
 namespace kiv::dio {
 
 namespace {
@@ -14,9 +20,9 @@
 
 // Ids that run on from `first`, one every `step`.
 constexpr InputIds Run(int first, int count, int step = 1) {
-  // The braces zero all 32 entries and the loop overwrites the first count of them, so count must
-  // not exceed 32. Run(2310, 4) gives 2310 to 2313 and then 28 zeros; Run(1131, 16, 3) gives 1131,
-  // 1134 and so on up to 1176.
+  // The braces zero all 32 entries and the loop overwrites the first count of them. The rows are
+  // constexpr, so a count past 32 does not compile. Run(2310, 4) gives 2310 to 2313 and then 28
+  // zeros; Run(1131, 16, 3) gives 1131, 1134 and so on up to 1176.
   InputIds ids{};
   for (int i = 0; i < count; ++i) ids[i] = first + step * i;
   return ids;
@@ -92,13 +98,77 @@
   return ids;
 }
 
+// The inputs an id array serves: its ids before the first 0, or -1 when an id follows that 0.
+constexpr int CountInputs(const InputIds& row) {
+  int count = 0;
+  while (count < kMaxTimerInputs && row[count] != 0) ++count;
+  for (int i = count; i < kMaxTimerInputs; ++i)
+    if (row[i] != 0) return -1;
+  return count;
+}
+
+// Every input has a mode, value, lamp, start and clear id; the other columns are whole or absent.
+constexpr bool InputsInStep(const STimerDIModel& di) {
+  const int inputs = CountInputs(di.modeComboIds);
+  if (inputs <= 0) return false;
+  for (const InputIds* row : {&di.valueIds, &di.lampIds, &di.startIds, &di.clearIds})
+    if (CountInputs(*row) != inputs) return false;
+  for (const InputIds* row : {&di.labelIds, &di.descriptionIds, &di.initValueIds, &di.setInitIds}) {
+    const int count = CountInputs(*row);
+    if (count != 0 && count != inputs) return false;
+  }
+  // An initial value needs its button, and the button its value.
+  return CountInputs(di.initValueIds) == CountInputs(di.setInitIds);
+}
+
+// Every output has all four ids, and the mask has a bit for it (four to a hexadecimal digit).
+constexpr bool OutputsInStep(const OutputRows& out) {
+  const std::size_t outputs = out.labelIds.size();
+  if (outputs == 0 || outputs > std::size_t(kMaxOutputs) || outputs > 4 * std::size_t(out.hexDigits)) return false;
+  return out.descriptionIds.size() == outputs && out.stateIds.size() == outputs && out.switchIds.size() == outputs;
+}
+
+// The control ids met so far on one page.
+struct IdSet {
+  // Nine input arrays, four output arrays, the caption and the two ids every page has.
+  std::array<int, 9 * kMaxTimerInputs + 4 * kMaxOutputs + 3> held{};
+  int count = 0;
+
+  // False when the page has the id already; 0 and -1 name no control.
+  constexpr bool Add(int id) {
+    if (id <= 0) return true;
+    for (int i = 0; i < count; ++i)
+      if (held[i] == id) return false;
+    held[count++] = id;
+    return true;
+  }
+  constexpr bool AddAll(std::span<const int> row) {
+    for (int id : row)
+      if (!Add(id)) return false;
+    return true;
+  }
+};
+
+// No id serves two controls of the page. Different pages may share ids.
+constexpr bool IdsDistinct(const STimerDIModel& di, const OutputRows& out = {}) {
+  IdSet page;
+  for (int id : {ids::kReadInputs, ids::kInitHeading, di.captionId})
+    if (!page.Add(id)) return false;
+  for (const InputIds* row : {&di.labelIds, &di.modeComboIds, &di.descriptionIds, &di.valueIds, &di.lampIds,
+                              &di.startIds, &di.clearIds, &di.initValueIds, &di.setInitIds})
+    if (!page.AddAll(*row)) return false;
+  for (std::span<const int> row : {out.labelIds, out.descriptionIds, out.stateIds, out.switchIds})
+    if (!page.AddAll(row)) return false;
+  return true;
+}
+
 }  // namespace older_timer_models
 }  // namespace
 
-// The extern declarations in the header give these const objects external linkage; without them
-// each would be private to this source. The description ids run downward: input 0 has 1474 and
-// input 3 has 1471.
-const SDIDOModel kModel3857 = {
+// The extern declarations in the header give these constexpr objects external linkage; without them
+// each would be private to this source. They are constexpr so that the static_asserts can read them.
+// The description ids run downward: input 0 has 1474 and input 3 has 1471.
+constexpr SDIDOModel kModel3857 = {
     .di = {.caption = "QMR-3857D(4路数字量输入,8路数字量输出)",
            .labelIds = older_timer_models::Run(1467, 4), .modeComboIds = older_timer_models::Run(1090, 4), .descriptionIds = {1474, 1473, 1472, 1471},
            .valueIds = older_timer_models::Run(1475, 4), .lampIds = older_timer_models::Run(2310, 4), .startIds = older_timer_models::Run(1479, 4), .clearIds = older_timer_models::Run(1483, 4),
@@ -107,8 +177,12 @@
             .stateIds = older_timer_models::kOut3857States, .switchIds = older_timer_models::kOut3857Switches, .labelFormat = "DO[%1]",
             .description = "数字量输出", .blockRows = 4, .descriptionWidth = 56}};
 
+static_assert(older_timer_models::InputsInStep(kModel3857.di), "input ids out of step");
+static_assert(older_timer_models::OutputsInStep(kModel3857.out), "output ids out of step");
+static_assert(older_timer_models::IdsDistinct(kModel3857.di, kModel3857.out), "control id used twice");
+
 // The switches are 2314 to 2317, directly after the lamps 2310 to 2313.
-const SDIDOModel kModel3163 = {
+constexpr SDIDOModel kModel3163 = {
     .di = {.caption = "QMR-3163D(4路数字量输入,4路继电器输出)",
            .labelIds = older_timer_models::kLabels4, .modeComboIds = older_timer_models::Run(1090, 4), .descriptionIds = older_timer_models::kDescriptions4, .valueIds = older_timer_models::kValues4,
            .lampIds = older_timer_models::Run(2310, 4), .startIds = older_timer_models::kStarts4, .clearIds = older_timer_models::kClears4, .initValueIds = older_timer_models::kInitValues4,
@@ -117,9 +191,13 @@
             .stateIds = older_timer_models::kOut3163States, .switchIds = std::span(older_timer_models::kOut3857Switches).first(4), .labelFormat = "DO[%1]",
             .description = "继电器输出", .blockRows = 4, .descriptionWidth = 56}};
 
+static_assert(older_timer_models::InputsInStep(kModel3163.di), "input ids out of step");
+static_assert(older_timer_models::OutputsInStep(kModel3163.out), "output ids out of step");
+static_assert(older_timer_models::IdsDistinct(kModel3163.di, kModel3163.out), "control id used twice");
+
 // The initial-value ids are left at zero, so the page has no such column; startWritesInitial lets
 // the count edit supply the value instead.
-const SDIDOModel kModel3811 = {
+constexpr SDIDOModel kModel3811 = {
     .di = {.caption = "QMR-3811D(4路数字量输入,5路继电器输出)",
            .labelIds = older_timer_models::kLabels4, .modeComboIds = older_timer_models::Run(1090, 4), .descriptionIds = older_timer_models::kDescriptions4, .valueIds = older_timer_models::kValues4,
            .lampIds = older_timer_models::Run(2310, 4), .startIds = older_timer_models::kStarts4, .clearIds = older_timer_models::kClears4, .startWritesInitial = true},
@@ -127,10 +205,14 @@
             .stateIds = older_timer_models::kOut3811States, .switchIds = std::span(older_timer_models::kOut3857Switches).first(5), .labelFormat = "DO[%1]",
             .description = "继电器输出", .blockRows = 5, .descriptionWidth = 56}};
 
+static_assert(older_timer_models::InputsInStep(kModel3811.di), "input ids out of step");
+static_assert(older_timer_models::OutputsInStep(kModel3811.out), "output ids out of step");
+static_assert(older_timer_models::IdsDistinct(kModel3811.di, kModel3811.out), "control id used twice");
+
 // The eight inputs have too many gaps in their ids for Run, apart from the mode combos 1090 to
 // 1097. The first four set ids equal kSetInits4, but the initial-value ids agree with kInitValues4
 // for two inputs only.
-const SDIDOModel kModel3116 = {
+constexpr SDIDOModel kModel3116 = {
     .di = {.caption = "QMR-3116D(8路数字量输入,8路数字量输出)",
            .labelIds = {1403, 1404, 1405, 1406, 1407, 1161, 1163, 1408}, .modeComboIds = older_timer_models::Run(1090, 8),
            .descriptionIds = {1409, 1410, 1411, 1412, 1413, 1162, 1164, 1414},
@@ -144,10 +226,14 @@
             .stateIds = older_timer_models::kOut3116States, .switchIds = older_timer_models::kOut3116Switches, .labelFormat = "DO[%1]",
             .description = "数字量输出", .blockRows = 4, .descriptionWidth = 56}};
 
+static_assert(older_timer_models::InputsInStep(kModel3116.di), "input ids out of step");
+static_assert(older_timer_models::OutputsInStep(kModel3116.out), "output ids out of step");
+static_assert(older_timer_models::IdsDistinct(kModel3116.di, kModel3116.out), "control id used twice");
+
 // Labels, descriptions and initial values are left out, so the rows carry plain numbers. The 32
 // inputs fill two columns of 16, and their modes take two reads of 16. Periods are in InputKind
 // order: a newly chosen counter runs its timer at 2000 ms, a plain input at 800 ms.
-const STimerDIModel kModel3187 = {
+constexpr STimerDIModel kModel3187 = {
     .caption = "QMR-3187D(32路数字量输入)", .captionId = 1293,
     .modeComboIds = older_timer_models::Ids3187(older_timer_models::Run(1090, 16), {1151, 1154, 1704, 1160, 1163, 1166, 1169, 1172, 1175, 1178, 1179, 1180,
                                              1181, 1182, 1183, 1184}),
@@ -159,4 +245,7 @@
     .modeChange = {.leavingStopsLatch = true, .changeClearsLatch = true,
                    .counterClearsOnEntry = true, .changeGreysLamp = true}};
 
+static_assert(older_timer_models::InputsInStep(kModel3187), "input ids out of step");
+static_assert(older_timer_models::IdsDistinct(kModel3187), "control id used twice");
+
 }  // namespace kiv::dio
